getRequestResult holds the call until the request ends, unless the client goes away first. A client that wants to wait only briefly cannot say so, and while it waits, that call cannot return to let it do anything else. Let the caller pass an optional timeoutMs parameter, in milliseconds. If the request is still pending when that time has passed, the call should fail with ResourceUnavailable and a message saying that the request is still pending. The request must keep running, so that its result can be asked for again. A value of 0 should mean one look without waiting. Calls without the parameter must behave as they do today.

handleGetRequestResult reads requestId and then loops: it asks the registry for the result, returns when there is something final to report, and otherwise sleeps and looks again. The only other way out is the isAlive check, which ends the wait when the client has gone. For a live client and a long request the call therefore lasts as long as the request does.

That is awkward for a client that wants to show progress or send another command in between. API calls of this kind wait on the connection's own thread, so a long wait probably keeps that connection from serving anything else. The client can poll getRequestStatus instead, but then it loses the prompt answer that the short first sleeps of this loop are designed to give. What is missing is a limit that the caller chooses.

I read the limit from an optional timeoutMs parameter, next to requestId. JsonNode::value returns false and leaves its output alone when the key is absent, so its return value tells me whether a limit was given. I keep that as a separate flag rather than treating 0 as "no limit", because 0 has a useful meaning of its own: look once and answer immediately. A value of the wrong kind goes through the same conversion as a bad requestId does, so I add no separate validation.

The loop already has two pieces of timing state, sleptMs and pollMs, and the limit needs a start time and a flag as well. Keeping all of that as locals would bury the result handling under arithmetic. I move the pacing into a small file-local class, ResultWait, which answers three questions: whether the limit has passed, whether the client is due for a check, and how long to sleep next. The handler keeps the decisions about what to answer. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

The sum of the sleeps would be a tempting measure for the limit, because sleptMs is already there. It is the wrong one: it is reset at each client check, and it ignores sleeps that overrun as well as the time spent in isAlive and in the registry. I take the monotonic time at the start and compare the elapsed milliseconds with the limit. Comparing elapsed time also avoids turning the limit into an absolute deadline in microseconds, a multiplication that could overflow for a very large timeoutMs.

The clock needs a decision. RequestManager exposes the clock it was built with, which a test may replace, but this wait sleeps on Clock::real(). Measuring the limit on one clock while sleeping on another could leave the limit unreached, for instance with a substitute that only moves by hand. I therefore read Clock::real() for the limit too, and leave the choice of clock for the sleep as it is.

The order inside the loop matters. The result is always asked for before the limit is tested, so a request that has finished is answered with its result even when timeoutMs is 0 or has just run out. The limit is tested before the client check and the sleep, so no time is spent on either once the answer is due. The last sleep is cut to the time left; otherwise a limit of 130 ms could run almost a whole 100 ms poll too long. isAlive runs between the limit test and the sleep and may use up the remainder, so the time left is clamped at 0 instead of being allowed to wrap around.

Take a request that runs for five seconds and a call with timeoutMs set to 50. Today the parameter is not read: the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, and the call returns the result after about five seconds. With the limit, and assuming that sleeps are exact, the first five sleeps add up to 31 ms, the sixth is cut from 32 to 19 ms, the registry is asked once more, and the call then fails with the pending message after about 50 ms. With timeoutMs set to 0, the same request gets that answer after a single look and no sleep.

For the error type I use ResourceUnavailable. OperationFailed would read too much like a failure of the request itself, and a new type would need a change to the shared enum. ResourceUnavailable is not exclusive to this case, so the message states plainly that the request is still pending, and getRequestStatus can confirm it. Nothing is cancelled or unregistered on this path. The registry never prunes unfinished entries, so the same id stays valid for the next call.

Calls without timeoutMs must not notice any of this. The poll still starts at kResultFirstPollMs and doubles up to kResultPollMs, and the client check still happens once more than kResultAliveCheckMs of sleep has added up. With full sleeps that is 127 ms for the first seven and then nine of 100 ms, so the first check comes at 1027 ms, as it does now. The counter used to be reset after a successful check; aliveCheckDue resets it just before, which makes no difference because a failed check leaves the handler.

A limited wait that lasts longer than a second still gets its client checks, because the two conditions are independent. If a client check finds the client gone before the limit, the call still ends with APIConnectionUnavailable.

A test should pin down four cases. A pending request with timeoutMs 0 fails with ResourceUnavailable, and a finished one with timeoutMs 0 returns its result. A blocked request with a short limit fails no earlier than that limit, and once it is released a second call with the same id returns the result. A call without the parameter still waits for a request that takes a while. Upper bounds on the elapsed time should be generous, since the sleeps are real.

@@ -6,6 +6,7 @@
 #include "arch/JsonWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kz {
 
@@ -22,6 +23,48 @@
 constexpr uint32_t kResultAliveCheckMs = 1000;
 
 constexpr char kNoSuchRequest[] = "No request with specified ID. The ID has expired, or has never been issued.";
+constexpr char kStillPending[] = "The request is still pending. Its result can be asked for again.";
+
+// The pace of one wait for a result: how long to sleep before the next look,
+// when the client is due for a check, and whether the caller's own limit, if
+// it gave one, has passed. The limit is measured on the clock that sleeps.
+class ResultWait {
+public:
+    ResultWait(bool limited, uint64_t limitMs)
+        : mLimited(limited), mLimitMs(limitMs), mStartUs(Clock::real().nowUs()) {}
+
+    // Always false without a limit; true at once for a limit of 0.
+    bool expired() const { return mLimited && elapsedMs() >= mLimitMs; }
+
+    // True when enough sleeping has added up; the count then starts again.
+    bool aliveCheckDue() {
+        if (mSleptMs <= kResultAliveCheckMs) return false;
+        mSleptMs = 0;
+        return true;
+    }
+
+    // Sleeps until the next look, but not beyond the limit.
+    void sleep() {
+        uint32_t sleepMs = mPollMs;
+        if (mLimited) {
+            const uint64_t elapsed = elapsedMs();
+            const uint64_t leftMs = elapsed < mLimitMs ? mLimitMs - elapsed : 0;
+            sleepMs = static_cast<uint32_t>(std::min<uint64_t>(sleepMs, leftMs));
+        }
+        Clock::real().sleepMs(sleepMs);
+        mSleptMs += sleepMs;
+        mPollMs = std::min(mPollMs * 2, kResultPollMs);
+    }
+
+private:
+    uint64_t elapsedMs() const { return (Clock::real().nowUs() - mStartUs) / 1000; }
+
+    const bool mLimited;
+    const uint64_t mLimitMs;
+    const uint64_t mStartUs;
+    uint32_t mSleptMs = 0; // since the last check of the client
+    uint32_t mPollMs = kResultFirstPollMs;
+};
 
 } // namespace
 
@@ -70,12 +113,16 @@
     return true;
 }
 
+// Waits for the request to end. The optional "timeoutMs" limits the wait (0:
+// one look, no waiting); a request still pending then goes on and stays
+// registered, and only the call fails.
 bool APIManager::handleGetRequestResult(const InputParams& in, OutputParams& out, const IsAliveFn& isAlive) {
     unsigned long id = 0;
     in.parameters->value("requestId", id);
+    unsigned long timeoutMs = 0;
+    const bool limited = in.parameters->value("timeoutMs", timeoutMs);
     RequestManager& requests = connectionData(in).requests;
-    uint32_t sleptMs = 0;
-    uint32_t pollMs = kResultFirstPollMs;
+    ResultWait wait(limited, timeoutMs);
     for (;;) {
         const RequestManager::EmitResult result = requests.emitResult(id, out.result);
         if (result.status == RequestManager::EmitResult::kDone) return true;
@@ -84,18 +131,22 @@
             out.errorType = result.errorType;
             return false;
         }
-        if (sleptMs > kResultAliveCheckMs) {
+        // Tested after the look above, so a finished request is always
+        // answered with its result.
+        if (wait.expired()) {
+            out.message = kStillPending;
+            out.errorType = ResourceUnavailable;
+            return false;
+        }
+        if (wait.aliveCheckDue()) {
             // The work goes on; only this wait ends.
             if (!isAlive.empty() && !isAlive()) {
                 out.message = "API connection unavailable.";
                 out.errorType = APIConnectionUnavailable;
                 return false;
             }
-            sleptMs = 0;
         }
-        Clock::real().sleepMs(pollMs);
-        sleptMs += pollMs;
-        pollMs = std::min(pollMs * 2, kResultPollMs);
+        wait.sleep();
     }
 }
 
